The video element loses whatever reaches it before its player exists. An attribute change that arrives then is dropped, so the player starts with the old source or poster, and an "o-scalable" child inserted then never appears over the video. The size that child gets back after full screen is also the one from its insertion, even if the element has been laid out at another size since. Early attribute changes should shape the player once it is made, an early child should end up over the video, and leaving full screen should use the element's latest laid-out size.

The component has a stretch of its life in which it exists but its player does not. initWithRef stores the attributes in pattributes_, VideoPlayer later turns them into setting_ and makes the context, and only the first creatFrame_withSetting_withStyles call makes the player view inside that context. Until that call, player() answers null. Two entry points treat that null as a reason to forget what they were given.

The first is setOptions, which updateAttributes forwards to. Its opening test returns when player() is null, and nothing has been written to pattributes_ by then. VideoPlayer reads pattributes_ when it builds the settings, so it uses the attributes from initWithRef, however many changes have come in between. The page is not told that its change went nowhere.

Take an element created with {"src": "_www/a.mp4", "loop": true} that receives {"src": "_www/b.mp4"} before its view is loaded. Under the present lines setOptions returns at once, pattributes_ still says a.mp4, and the player is built for a.mp4. With the change, the new "src" goes into pattributes_, "loop" stays true, and VideoPlayer resolves and uses b.mp4.

The second is insertSubview_atIndex. It returns for a null player before it calls the base class, so the child is not kept at all: it is neither in the view tree nor remembered in subCoverView_. Nothing later in this component can bring it back, because no reference to it was taken. The host normally inserts children after viewDidLoad, so this is the rarer case, but the loss is permanent when it does happen.

For attributes, I want the stored object to be the place where early changes wait. It already has the right form, since it holds raw page values and VideoPlayer already converts "src" and "poster" from it. The changes must therefore be merged unconverted. If setOptions converted a path first and stored the result, creation would apply its conversion to a value that had already been through one, and the two paths would have to agree on what a converted value looks like.

The merge replaces each value whole, so a new "danmuList" takes the place of the old one instead of being joined to it. I considered merge_patch from the JSON library, but it also merges nested objects key by key, which would mix an old object value with a new one. A null takes the key away, so the settings are built as if the page had not given that attribute. For a live player a null is still passed to setControlValue_forKey, as it is today.

There is a narrower window as well: loadView has made the context and setting_, but viewDidLoad has not yet handed the settings over. Merging into pattributes_ alone would be too late there, because setting_ has already been derived from it. So setOptions runs VideoPlayer again when a context exists without a player. VideoPlayer must then rebuild setting_ without replacing videoContext_, since that context's container may already be the element's view. An early return before objc_new gives exactly that, and the comment in loadView about overwriting the context has to change with it.

Once the player is live, setOptions should behave as before. "direction" still goes through directionFromObject, a string "src" through convertVideoUrlString, a string "poster" without a scheme through sysPath, and other values pass unchanged. "danmuList" still clears first and then sends the items if the value is an array. I separate the conversion from the delivery because the function now has two destinations, and the live loop is easier to follow as one conversion and one call. The local copy of the options stays for the loop, since player code runs inside it.

For the child, the base class already offers a waiting place. WXComponent::insertSubview_atIndex puts the child's view into the element's own view and keeps the component, and today's code then moves the view onto the player. If the base call also runs when there is no player, the child simply stays in the container until a later step moves it. That needs no extra record of pending children, which would have to be cleaned up whenever one of them is removed.

The move belongs directly after each creatFrame_withSetting_withStyles call, because that is where a player can first appear. viewDidLoad and layoutDidFinish make the same call with the same arguments, so I put the call and the move into one file-local function that both use. insertSubview_atIndex also runs the move, which covers the ordinary case where the player is already there.

The move looks at subcomponents() and takes only children whose view's superview is still the container. That condition matters, since layoutDidFinish runs again after later layouts. A child already on the player is left where it is and is not brought to the front a second time. A child that has been removed has no superview in this element, so it is not put back even if someone still holds a reference to it. Going through subCoverView_ alone would be weaker, as it remembers just the last child inserted.

The early child also exposes a problem with initViewSize_. It is taken from calculatedFrame() at insertion, but the default of 300 by 225 page pixels is only set in viewDidLoad. A child inserted earlier, on an element without a styled size, could record a size that does not include that default. Taking the size again in layoutDidFinish corrects this. It also fixes the ordinary re-layout: for a child inserted at 300 by 225 points in an element later laid out at 200 by 150, the remembered size stays 300 by 225 today and becomes 200 by 150 with the change. That is the size fullscreenchange_interfaceOrientation puts back on leaving.

I leave page calls such as play outside this change. An attribute is state, and the last value is the right one to start from, whereas a call is an action at a moment, and replaying it later is a different decision. I also rejected creating the player as soon as an early change arrives. That would bring the view into existence ahead of the host's own order just to have something to write to, when keeping the values is enough.

Tests should pin down an attribute change before the view is asked for, checking setting() afterwards, with an untouched attribute still in place and a null removing one. A second case should change attributes between loadView and viewDidLoad and check that videoContext() is the same object. For the child, a test should insert it before the player exists, finish the layout, and expect its superview to be the player view. It should also check that a removed child stays out after another layout, and that leaving full screen after a re-layout gives the new size. Whether settingWithOptions accepts every attribute that setControlValue_forKey does still has to be checked, though early changes now get the same treatment as attributes given at creation.

@@ -1,10 +1,14 @@
 /*
  * Builds one player from the element's attributes, places it, and passes calls and events between
  * page and player. initWithRef stores the attributes and bound events; the first loadView or
- * layoutDidFinish creates the player from them, and viewDidLoad and layoutDidFinish then give it
- * the view's frame and the settings. Later attribute changes go through setOptions and page calls
- * through the exported methods, both ending at player(). Events come back through
- * sendEvent_withParams, which passes on only those the page has bound.
+ * layoutDidFinish creates the player's context from them, and viewDidLoad and layoutDidFinish then
+ * give it the view's frame and the settings, which makes the player view itself.
+ *
+ * What comes before the player view exists is kept: setOptions puts attribute changes over the
+ * stored attributes, and an inserted child waits in the container until framePlayer moves it onto
+ * the player. Later attribute changes go through setOptions and page calls through the exported
+ * methods, both ending at player(). Events come back through sendEvent_withParams, which passes on
+ * only those the page has bound.
  */
 #include "plugins/media/video/NXWXVideoComponent.h"
 
@@ -65,6 +69,50 @@
            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
          });
 }
+
+// Puts changed attributes over the stored ones. Each value is replaced whole, so a new "danmuList"
+// takes the place of the old one. A null takes the attribute away, as if it had never been given.
+void mergeChanges(nlohmann::ordered_json& stored, const nlohmann::ordered_json& changed) {
+  for (const auto& [key, value] : changed.items()) {
+    if (value.is_null()) {
+      stored.erase(key);
+    } else {
+      stored[key] = value;
+    }
+  }
+}
+
+// Shows the items of a new "danmuList" in place of the earlier ones.
+void replaceDanmaku(WXH5VideoPlayView& player, const nlohmann::ordered_json& list) {
+  player.clearDanmaku();
+  // The list is already cleared here, so a value that is not an array leaves it empty.
+  if (!list.is_array()) return;
+  for (const auto& item : list) player.sendDanmaku(item);
+}
+
+// Moves the children that wait in the container onto the player, in front of its own views. Does
+// nothing while there is no player view; the children then wait for the next call.
+void moveChildrenOntoPlayer(NXWXVideoComponent& component) {
+  const Ref<WXH5VideoContext> context = component.videoContext();
+  if (context == nullptr || context->videoPlayView() == nullptr) return;
+  const Ref<WXH5VideoPlayView> player = context->videoPlayView();
+  const Ref<UIView> container = component.view();
+  for (const Ref<WXComponent>& child : component.subcomponents()) {
+    // A child already on the player keeps its place there, and one whose view was taken out is
+    // not put back.
+    if (child->view()->superview() != container) continue;
+    player->addSubview(child->view());
+    player->bringSubviewToFront(child->view());
+  }
+}
+
+// Gives the context the view's frame and the settings. The first call makes the player view, so
+// children inserted before it can move onto it now.
+void framePlayer(NXWXVideoComponent& component) {
+  component.videoContext()->creatFrame_withSetting_withStyles(
+      component.view()->frame(), component.setting(), nlohmann::ordered_json());
+  moveChildrenOntoPlayer(component);
+}
 }  // namespace
 
 NXWXVideoComponent::~NXWXVideoComponent() {
@@ -78,7 +126,8 @@
     const Json& events, const Ref<WXSDKInstance>& instance) {
   WXComponent::initWithRef_type_styles_attributes_events_weexInstance(ref, type, styles, attributes,
                                                                       events, instance);
-  // Kept because the player is built later; VideoPlayer reads its settings from here.
+  // Kept because the player is built later; VideoPlayer reads its settings from here. Changes that
+  // come before the player are put over these by setOptions, unconverted like the rest.
   pattributes_ = attributes.is_object() ? attributes : Json::object();
   if (!events.is_array()) return;
   for (const Json& name : events) {
@@ -87,17 +136,17 @@
 }
 
 Ref<UIView> NXWXVideoComponent::loadView() {
-  // The null test here and in layoutDidFinish keeps it to one player: VideoPlayer overwrites
-  // videoContext_ without destroying what it held.
+  // With a context in place the settings are current too, as setOptions rebuilds them itself, so
+  // here and in layoutDidFinish VideoPlayer runs only for the first of the two.
   if (videoContext_ == nullptr) VideoPlayer();
   return videoContext_->tVideoPlayView();
 }
 
 void NXWXVideoComponent::viewDidLoad() {
   WXComponent::viewDidLoad();
-  // The player was made with an empty frame and has not been given its settings yet; this call
+  // The context was made with an empty frame and has not been given its settings yet; this call
   // supplies both.
-  videoContext_->creatFrame_withSetting_withStyles(view()->frame(), setting_, Json());
+  framePlayer(*this);
   zv_setDefaultWidthPixel_defaultHeightPixel(kDefaultWidthPixels, kDefaultHeightPixels);
 }
 
@@ -106,10 +155,15 @@
   if (videoContext_ == nullptr) VideoPlayer();
   // Repeated since the frame may differ from the one viewDidLoad used. It comes before
   // prepareAutoPlay, so the player has its final place when it may start.
-  videoContext_->creatFrame_withSetting_withStyles(view()->frame(), setting_, Json());
+  framePlayer(*this);
+  // The element may have another size than when the child was inserted, and a child inserted
+  // before viewDidLoad was measured without the default size.
+  initViewSize_ = calculatedFrame().size;
   player()->prepareAutoPlay();
 }
 
+// May come at any time after initWithRef; setOptions tells whether the change goes to the player
+// or into the attributes the player will be built from.
 void NXWXVideoComponent::updateAttributes(const Json& changed) {
   setOptions(changed);
 }
@@ -146,13 +200,15 @@
 
 // Only the "o-scalable" child shows, laid over the video.
 void NXWXVideoComponent::insertSubview_atIndex(const Ref<WXComponent>& child, long index) {
-  // Other child types are dropped, and so is a child that arrives before the player exists.
-  if (child == nullptr || child->type() != "o-scalable" || player() == nullptr) return;
+  // Other child types are dropped.
+  if (child == nullptr || child->type() != "o-scalable") return;
+  // This puts the child's view into the container. With a player it moves on at once; without one
+  // it waits there for framePlayer.
   WXComponent::insertSubview_atIndex(child, index);
-  player()->addSubview(child->view());
-  player()->bringSubviewToFront(child->view());
+  moveChildrenOntoPlayer(*this);
   subCoverView_ = child;
-  // The size before full screen, put back by fullscreenchange_interfaceOrientation on leaving.
+  // The size outside full screen, put back by fullscreenchange_interfaceOrientation on leaving.
+  // layoutDidFinish takes it again after each layout.
   initViewSize_ = calculatedFrame().size;
 }
 
@@ -197,11 +253,15 @@
   return path.empty() ? std::string() : "file://" + path;
 }
 
+// Builds the settings from the stored attributes and, the first time, the context for the player.
+// setOptions runs it again when attributes change before the player view is made.
 void NXWXVideoComponent::VideoPlayer() {
   setting_ = WXH5VideoPlaySetting::settingWithOptions(pattributes_);
   if (setting_->url) setting_->url = convertVideoUrlString(*setting_->url);
   if (setting_->poster && !hasScheme(*setting_->poster))
     setting_->poster = sysPath(*setting_->poster);
+  // The context stays once made: its container may already be the element's view.
+  if (videoContext_ != nullptr) return;
   videoContext_ = objc_new<WXH5VideoContext>();
   videoContext_->initWithFrame(CGRectZero);
   videoContext_->setDelegate(self());
@@ -212,25 +272,34 @@
 }
 
 void NXWXVideoComponent::setOptions(const Json& options) {
-  if (!options.is_object() || options.empty() || player() == nullptr) return;
+  if (!options.is_object() || options.empty()) return;
+  const Ref<WXH5VideoPlayView> target = player();
+  if (target == nullptr) {
+    // Stored as the page wrote them, because VideoPlayer does the converting.
+    mergeChanges(pattributes_, options);
+    // Between loadView and viewDidLoad the settings are built but not handed over yet, so they are
+    // built again from the merged attributes.
+    if (videoContext_ != nullptr) VideoPlayer();
+    return;
+  }
+  // The value in the form the player takes. Keys are compared exactly as written.
+  const auto converted = [this](const std::string& key, const Json& value) -> Json {
+    if (key == "direction") return H5VideoPlaySetting::directionFromObject(value);
+    if (!value.is_string()) return value;
+    const std::string text = value.get<std::string>();
+    if (key == "src") return convertVideoUrlString(text);
+    if (key == "poster" && !hasScheme(text)) return sysPath(text);
+    return value;
+  };
   // The loop runs over its own copy, so it does not depend on the caller's object while player
   // code runs.
   const Json copy = options;
   for (const auto& [key, value] : copy.items()) {
-    // Keys are compared exactly as written, so "danmuList" needs its capital L.
-    if (key == "direction") {
-      player()->setControlValue_forKey(H5VideoPlaySetting::directionFromObject(value), key);
-    } else if (key == "danmuList") {
-      player()->clearDanmaku();
-      // The list is already cleared here, so a value that is not an array leaves it empty.
-      if (!value.is_array()) continue;
-      for (const Json& item : value) player()->sendDanmaku(item);
-    } else if (key == "src" && value.is_string()) {
-      player()->setControlValue_forKey(convertVideoUrlString(value.get<std::string>()), key);
-    } else if (key == "poster" && value.is_string() && !hasScheme(value.get<std::string>())) {
-      player()->setControlValue_forKey(sysPath(value.get<std::string>()), key);
+    // The comments are a list of calls rather than one value; the key needs its capital L.
+    if (key == "danmuList") {
+      replaceDanmaku(*target, value);
     } else {
-      player()->setControlValue_forKey(value, key);
+      target->setControlValue_forKey(converted(key, value), key);
     }
   }
 }
